The change-list tests do not compare walks at page sizes that divide the number of changes evenly with walks at sizes that do not, or that exceed it. Pin down how many entries each call delivers at such sizes. An off-by-one at the last page would make a backup job stop early or make a needless extra call.

The test for a broken page creates 5 files, sets the page size to 2 and checks what happens when a page goes wrong in the middle of the walk. It says nothing about how a healthy walk ends at that size, or at a neighbouring one. The end is the delicate part: a walk is over only when a call answers true with no changes at progress "100", and the last page with entries already reports "100". A client that stopped on progress alone would miss the closing empty page and leave its session open.

The boundaries are easiest to see on one fixed difference with a varying page size. I use `pairWithCreatedFiles(4)` once and run a full walk at sizes 1 to 5. Varying the number of files instead would need a new pair of snapshots for each row, and the helper takes its snapshot under the fixed name "incremental", so a second call in the same test would ask for a name already taken on that file system.

I also want the number of entries in each call, not just a total, because a total of 4 looks the same whether the pages are split correctly or not. A small fixture method, `entriesPerCall`, drives one record through the walk and returns those counts. At page size 2 the result should be 2, 2, 0, and at page size 3 it should be 3, 1, 0. At sizes 4 and 5 a single page holds everything, so both give 4, 0.

A failed call ends the loop without recording a count, so a broken walk lacks the final 0 and does not match its row. The loop also stops after 10 counts, so a cursor that fails to advance produces a failed comparison instead of a hang. The longest expected walk, at page size 1, needs 5 calls. After each walk the test checks that no session stays open, which confirms that the empty page really closed it.

@@ -33,6 +33,16 @@
     base_ = snapshot("base");
     for (int i = 0; i < count; ++i) files().writeFile("/new" + std::to_string(i) + ".txt", 10 + i);
     incremental_ = snapshot("incremental");
+  }
+  // How many entries each call of one walk delivers, up to the first empty page or failed call.
+  std::vector<size_t> entriesPerCall() {
+    std::vector<size_t> counts;
+    _HuaweiSnapshotChangeListInfo info;
+    while (counts.size() < 10 && array_->getSnapshotChangeList("7", base_, incremental_, info)) {
+      counts.push_back(info.changes.size());
+      if (info.changes.empty()) break;
+    }
+    return counts;
   }
   std::string base_, incremental_;
   std::unique_ptr<ZrManageHuawei> array_;
@@ -82,6 +92,18 @@
   EXPECT_EQ(walk.last.progress + "|" + walk.last.numChanges, "100|0");
   EXPECT_TRUE(log.HasLine(0, "ZrManageHuawei::deleteSnapshotChangeListSession",
                           "Successfully deleted the Session ID[" + sessionId + "]"));
+}
+
+// Whether the last page with entries is full or not, exactly one empty page follows it.
+TEST_F(ChangeLists, PageSizesAroundTheDifferenceEndOnOneEmptyPage) {
+  pairWithCreatedFiles(4);
+  const std::pair<size_t, std::vector<size_t>> rows[] = {
+      {1, {1, 1, 1, 1, 0}}, {2, {2, 2, 0}}, {3, {3, 1, 0}}, {4, {4, 0}}, {5, {4, 0}}};
+  for (const auto& [pageSize, expected] : rows) {
+    sim().changeLists().setPageSize(pageSize);
+    EXPECT_EQ(entriesPerCall(), expected) << "page size " << pageSize;
+    EXPECT_TRUE(sim().changeLists().openSessions().empty()) << "page size " << pageSize;
+  }
 }
 
 // A page that goes wrong in the middle of a walk ends it, keeps the cursor and closes the session.
